The About window always paints its own light grey face, but some of what is drawn on that face still takes its colours from the desktop theme. Under a dark theme the version line comes out in the theme's light text colour and is barely readable on the grey, and the sunken frame round the picture loses its bevel. The window's label texts, the picture's frame and the rule should have fixed colours that suit the grey face under any theme, even if the frame's shades shift slightly under light themes. The OK button should keep following the theme.

The About window paints its own background. The constructor takes the window's palette, sets QPalette::Window to QColor(192, 192, 192) and turns on setAutoFillBackground, so the face is light grey whatever the desktop looks like. That is the only role the constructor fixes on the window itself, and every other role still comes from the application palette, which follows the desktop theme.

The text drawn on that face uses QPalette::WindowText. The present code handles this label by label: setTextColour is called with Qt::black for lblTitle_, lblDescription_ and lblDisclaimer_. lblVersion_ is created between the title and the description and gets no such call. makeLabel probably sets no colour either, since the other three labels would not need theirs if it did. The version line therefore inherits WindowText from the theme.

With a light theme nobody notices, because WindowText is black or nearly so. Take a dark theme whose WindowText is (255, 255, 255). Under the present lines the title, the description and the closing text are black on (192, 192, 192), while the version line is white on (192, 192, 192). That is a contrast ratio of roughly 1.8 to 1, which is close to unreadable. With black text the same line has a ratio of about 11.5 to 1, the same as its neighbours.

The picture has a related fault. picIcon_ has the frame style QFrame::WinPanel | QFrame::Sunken, and Qt draws that panel from four palette roles: Dark and Shadow for the top and left edges, Light and Midlight for the bottom and right edges. None of them is set here. Suppose a dark theme supplies (70, 70, 70) for Light and (30, 30, 30) for Dark. Then all the edges are darker than the grey face, the bright lower right edge disappears, and the frame reads as a dark box instead of a recess. With fixed values, Light is (255, 255, 255) and Dark is (128, 128, 128), so one side is brighter than the face and the other is darker, as a bevel needs.

The smallest remedy for the text would be a fourth setTextColour call for lblVersion_. I prefer not to do that, because it keeps the arrangement that caused the fault: each label has to remember to ask for black, and a label that forgets looks correct on a light desktop. The grey face and the text on it are one decision, so they belong in one place. Qt passes a parent's explicitly set palette roles down to its children, so setting WindowText next to Window on the dialog covers all the labels, and the three separate calls become unnecessary.

Leaving the face to the theme would be the opposite solution, and it would also give readable text. It would change the look of the window far more, though, and the code clearly intends a grey window: it names the exact grey and draws a grey and white rule made for that face. So I keep the face and make what is drawn on it consistent.

I do not extend the fixed colours to the OK button. A QPushButton draws a face of its own from Button and puts its label on it in ButtonText, and a theme supplies those two roles as a matching pair. If I fixed only one of them, or if a style painted the button face from its own scheme and ignored Button, I could create on the button the very fault I am removing from the version line. Setting Window and WindowText on the dialog does not touch that pair. For the same reason I set the four bevel roles on picIcon_ alone and not on the dialog, because some styles also use them for button edges and the button would inherit them.

For the code itself, setTextColour becomes a more general setColours, which takes a widget and a list of role and colour pairs, changes only those roles and writes the palette back. The dialog passes two pairs, the picture passes four, and makeLine passes one in place of its own copy of the same three palette statements. QPalette::setColor without a colour group applies to the active, inactive and disabled groups together, so the text does not change colour when the window loses the focus. The list parameter needs the initializer_list header from the standard library.

The colours get names near the designed size and position. FaceColour, TextColour, ShadeColour and LightColour keep the values already in use: 192, 0, 128 and 255 in each channel. The rule in Line1_ uses ShadeColour and LightColour, so its two lines look exactly as they do today, and the frame round the picture shares those two shades. Two further names cover the inner edges of the frame, with 0 for Shadow and 223 for Midlight.

One visible effect remains on light desktops. The frame's edges come from the theme today, and a light theme's Dark or Shadow need not be exactly 128 or 0, so the bevel may look a little stronger or softer than before. That follows from wanting the same frame everywhere. The texts that are black today stay black.

A change of theme while the window is open needs no extra work. Roles set explicitly on a widget take precedence over the application palette when Qt resolves palettes again, so the grey, the black and the bevel stay, while the button picks up the new theme. No public function of AboutWindow changes, so callers of showAbout and current are unaffected, and the labels can still be found by their object names.

A test should install an application palette with a white WindowText and dark bevel roles, open the window, and check that lblVersion reports black for WindowText, as do lblTitle, lblDescription and lblDisclaimer. It should also check that picIcon reports (255, 255, 255) for Light and (128, 128, 128) for Dark, and that cmdOK still reports the ButtonText of the installed palette. Such a test has to restore the previous application palette afterwards. Running it with a dark palette matters, because the version check would pass under a light one even with the present code.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 #include "ui/app_icon.h"
 #include "ui/dialog_font.h"
@@ -35,6 +36,17 @@
 constexpr QSize ClientSize{382, 237};
 // Where the client area was designed to open, from the top left of the screen's free area.
 constexpr QPoint DesignedPosition{156, 129};
+
+// The window's face is this grey under every desktop theme, so what is drawn straight on it
+// has fixed colours as well: a dark theme's text and bevel colours are meant for a dark face.
+const QColor FaceColour(192, 192, 192);
+const QColor TextColour(0, 0, 0);
+// The etched rule, and the outer edges of the picture's frame.
+const QColor ShadeColour(128, 128, 128);
+const QColor LightColour(255, 255, 255);
+// The inner edges of the picture's frame.
+const QColor InnerShadeColour(0, 0, 0);
+const QColor InnerLightColour(223, 223, 223);
 
 const char* const Description =
     "Zelbrin was written to turn a computer keyboard into a piano. "
@@ -51,9 +63,16 @@
     return label;
 }
 
-void setTextColour(QWidget* widget, const QColor& colour) {
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Fixes the given roles of the widget's palette, for it and the children that inherit them;
+// every other role goes on following the desktop theme.
+void setColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    for (const RoleColour& entry : colours) palette.setColor(entry.role, entry.colour);
     widget->setPalette(palette);
 }
 
@@ -61,9 +80,7 @@
     auto* line = new QWidget(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setGeometry(geometry);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    setColours(line, {{QPalette::Window, colour}});
     line->setAutoFillBackground(true);
     return line;
 }
@@ -129,38 +146,42 @@
 
     // The designed size of the window's texts: the description fits its label at this size.
     setFont(dialogFont(8.25, false));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(palette);
+    // The labels inherit the text colour along with the face it is read on. Button and
+    // ButtonText are left to the theme: the OK button draws a face of its own, and the two
+    // only match each other.
+    setColours(this, {{QPalette::Window, FaceColour}, {QPalette::WindowText, TextColour}});
     setAutoFillBackground(true);
 
     picIcon_ = makeLabel(this, "picIcon", QRect(16, 16, 52, 52));
     picIcon_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     picIcon_->setLineWidth(2);
+    // The four roles a sunken WinPanel is drawn with: dark at the top and left, light at the
+    // bottom and right. Set here and not on the window, as a button's edges may use them too.
+    setColours(picIcon_, {{QPalette::Dark, ShadeColour},
+                          {QPalette::Shadow, InnerShadeColour},
+                          {QPalette::Light, LightColour},
+                          {QPalette::Midlight, InnerLightColour}});
     picIcon_->setAlignment(Qt::AlignCenter);
     picIcon_->setPixmap(zelbrinPicture(devicePixelRatioF()));
     picIcon_->setAccessibleName(QStringLiteral("%1 icon").arg(QString::fromUtf8(AppTitle)));
 
     lblTitle_ = makeLabel(this, "lblTitle", QRect(104, 16, 195, 32));
     lblTitle_->setFont(dialogFont(12, true));
-    setTextColour(lblTitle_, Qt::black);
 
     lblVersion_ = makeLabel(this, "lblVersion", QRect(70, 52, 259, 15));
 
     lblDescription_ = makeLabel(this, "lblDescription", QRect(70, 75, 259, 78));
     lblDescription_->setWordWrap(true);
     lblDescription_->setText(QString::fromUtf8(Description));
-    setTextColour(lblDescription_, Qt::black);
 
     // Grey above white, one pixel apart: an etched rule between the description and the closing line.
-    Line1_[1] = makeLine(this, "Line1_1", QRect(6, 163, 371, 1), QColor(128, 128, 128));
-    Line1_[0] = makeLine(this, "Line1_0", QRect(7, 164, 370, 2), QColor(255, 255, 255));
+    Line1_[1] = makeLine(this, "Line1_1", QRect(6, 163, 371, 1), ShadeColour);
+    Line1_[0] = makeLine(this, "Line1_0", QRect(7, 164, 370, 2), LightColour);
 
     lblDisclaimer_ = makeLabel(this, "lblDisclaimer", QRect(17, 175, 258, 55));
     lblDisclaimer_->setWordWrap(true);
     lblDisclaimer_->setText(QString::fromUtf8(Disclaimer));
     lblDisclaimer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColour(lblDisclaimer_, Qt::black);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
